When something goes wrong on the host message bridge, the log says too little to act on. A dropped message shows a reason and the first 60 characters, but not its length, where parsing failed, what type was found instead, or which name went unmatched. Other mistakes leave no line at all: sending without a name, registering a callback that cannot run or sits behind an earlier one of the same name, and a banner height that reads as 0 because it is unusable. Please make these cases diagnosable from the log, without changing how messages are handled.

The bridge already has a single way to report a refused message: `drop` writes one warning with a reason and an excerpt of the text. The excerpt stops at 60 characters and replaces anything outside printable ASCII, which is right for untrusted input. The trouble is that the function receives only the text and a fixed reason, so whatever the calling check has just learned about the message is thrown away before the line is written.

The parse failure is the clearest case. `engine::readJson` returns an error that carries the line, the column and the parser's explanation, yet `receive` looks at it only to choose between "nested deeper than 64 levels" and "not JSON". A host developer then sees that the text is malformed but not where. The type checks lose information in the same way: "no text \"calling_method_name\"" covers both a missing key and a key that holds a number, and those two point to different bugs on the host side.

The unmatched name can be lost entirely, because the host may put the parameters first. Take `{"calling_method_params":{"a":"b"},"calling_method_name":"pong"}`, which is 64 bytes, arriving with an empty registry. Today the line gives the reason "no callback registered under that name" and an excerpt that ends in `"calling_method_name":"po...`, so the name is cut after two letters. With the new code the same line continues with `[64 bytes; name "pong", 0 entries registered]`. The count matters too, because zero entries suggests that the screen has not registered yet, while a larger count suggests a misspelled name.

I keep the existing reasons and the existing beginning of the line exactly as they are, and put the extra facts in square brackets at the end. Rewording the reasons would read a little better, but someone may search for those phrases and a test probably matches them. A second log line per dropped message is the other option. I prefer one line, because a pair of lines can be separated by other output or folded differently when messages repeat quickly.

The added detail can itself contain host text. A parser error may quote the token it last read, and a method name can be almost as long as the message. The detail therefore goes through the same `excerpt` function, with a longer limit of 200 characters, and a callback name or group is cut at 60 before it is placed in the detail. That keeps the promise in the comment above `excerpt`: a line shows only a bounded, ASCII-safe part of whatever arrived.

Every dropped message also gets its full length in bytes, which `drop` can take from the text it already receives. This makes the "longer than 64 KB" line useful without any change at that check. For text that is not ASCII, I replace the yes-or-no search with one that returns the position, so the line can give the offset of the first offending byte. The condition itself, a byte of 0x80 or above, stays the same, so the same texts are refused as before.

Sending has a silent failure as well. `sendMessage` returns at once when the name is empty, and the header documents that nothing is sent, so that behaviour has to remain. It is still almost certainly a mistake by the caller, so it deserves a warning. The parameters are the only other thing known at that point, and including their number helps to tell one call site from another.

Registration is the best moment to report a callback that cannot work. `addCallback` stores an empty weak handle for a null target, and the problem surfaces only when the host answers, as "the callback's target is gone", although there never was a target. I build the handle first and warn if it is already expired. This covers a null target and also a node that is not under shared ownership, which the header requires. An empty `Callback` gets its own warning, since its messages probably do nothing at all.

An entry whose name is already registered is different, because the registry is documented as ordered and looked up first to last. The later entry is legitimate, but it receives nothing while the earlier one remains, and that is hard to notice. I report it with `logf` rather than `warnf`, so that it reaches the trace and the log file without alarming whoever watches the terminal. The banner screen removes the group "bannerSel" before it registers "returnFromBanner", so its usual sequence does not produce this line by itself.

The banner report hides an error behind a valid value. `leadingNumber` is documented to give 0 when there are no leading digits or when they overflow an `int`, and `takeBannerReport` stores that 0 without comment. A `bundleid` of `99999999999` therefore looks the same as an honest `0`. With the new code it still stores 0, but a warning first quotes the text and says that it is too large for an int. For `abc` the warning says that there are no leading digits.

Telling these cases apart needs some care with zeros. `0`, `000` and `0px` really do say 0 and must stay quiet, while an overflowing number may itself begin with zeros. So I skip the leading zeros and look at the next character: a digit from 1 to 9 means overflow, no zeros at all means that there are no leading digits, and anything else is a real zero. An empty text falls under the no-digits case. I leave the result of `leadingNumber` alone, because it is public and its contract is clear.

Tests can collect lines through `trace::setSink` and look for the bracketed part: the byte count, the parser's column, the type found, and the unmatched name when the parameters come first. They should also pin that `0px` gives no height warning while `abc` and `99999999999` do, and that `adData` still becomes 0 for both. For registration, a null target and a repeated name should each give their line while the entry is still added. A very long method name is worth one case, to show that the line stays bounded.

@@ -23,17 +23,45 @@
 // The host's messages are a name and a few short texts; anything far beyond is not one of them.
 constexpr engine::JsonLimits kMessageLimits{.maxBytes = 64 * 1024, .maxDepth = 64};
 
+// How much of a text a log line quotes: of the message itself, and of the detail beside it.
+constexpr std::size_t kTextExcerpt = 60;
+constexpr std::size_t kDetailExcerpt = 200;
+
 // Log lines name the message, but only a short ASCII-safe prefix of whatever arrived.
-std::string excerpt(std::string_view text) {
+std::string excerpt(std::string_view text, std::size_t longest = kTextExcerpt) {
     std::string out;
-    for (char c : text.substr(0, 60)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
-    if (text.size() > 60) out += "...";
+    for (char c : text.substr(0, longest)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (text.size() > longest) out += "...";
     return out;
 }
 
-void drop(std::string_view why, std::string_view text) {
-    engine::warnf("bridge: dropped a message from the host (%.*s): %s", static_cast<int>(why.size()),
-                 why.data(), excerpt(text).c_str());
+// One line for a dropped message: why, how its text starts, and in brackets its full length and
+// what the failed check found. The detail may quote the host, so it is cut like the text.
+void drop(std::string_view why, std::string_view text, std::string_view detail = {}) {
+    std::string facts = std::to_string(text.size()) + " bytes";
+    if (!detail.empty()) facts += "; " + excerpt(detail, kDetailExcerpt);
+    engine::warnf("bridge: dropped a message from the host (%.*s): %s [%s]", static_cast<int>(why.size()),
+                 why.data(), excerpt(text).c_str(), facts.c_str());
+}
+
+// What an object holds under a key that failed its check: nothing, or a value of another type.
+std::string foundAt(const json& object, const char* key) {
+    const auto value = object.find(key);
+    if (value == object.end()) return std::string(key) + " is missing";
+    return std::string(key) + " is of type " + value->type_name();
+}
+
+// A registry entry as log lines name it.
+std::string entryLabel(std::string_view group, std::string_view name) {
+    return "\"" + excerpt(name) + "\" of group \"" + excerpt(group) + "\"";
+}
+
+// Why a banner report that was read as height 0 has no usable height; null when it does say 0.
+const char* whyNoHeight(std::string_view bundleid) {
+    const std::size_t zeros = std::min(bundleid.find_first_not_of('0'), bundleid.size());
+    if (zeros < bundleid.size() && bundleid[zeros] >= '1' && bundleid[zeros] <= '9')
+        return "too large for an int";
+    return zeros == 0 ? "no leading digits" : nullptr;
 }
 
 }  // namespace
@@ -64,7 +92,11 @@
 }
 
 void NativeBridge::sendMessage(std::string_view name, const std::optional<Params>& params) {
-    if (name.empty()) return;
+    if (name.empty()) {
+        engine::warnf("bridge: a message without a name was not sent (%zu parameters)",
+                     params ? params->size() : std::size_t{0});
+        return;
+    }
     engine::Director::instance().host().sendToHost(wireText(name, params));
 }
 
@@ -72,8 +104,17 @@
 
 void NativeBridge::addCallback(std::string_view group, std::string_view name, Callback callback,
                                engine::Node* target) {
-    entries_.push_back({std::string(group), std::string(name), std::move(callback),
-                        target ? target->weak() : engine::Weak<engine::Node>{}});
+    engine::Weak<engine::Node> handle = target ? target->weak() : engine::Weak<engine::Node>{};
+    if (handle.expired())
+        engine::warnf("bridge: callback %s has no living target and cannot run", entryLabel(group, name).c_str());
+    if (!callback)
+        engine::warnf("bridge: callback %s is registered without a function", entryLabel(group, name).c_str());
+    // Allowed, but the later entry hears nothing while the earlier one is there.
+    const auto earlier = std::ranges::find_if(entries_, [&](const Entry& e) { return e.name == name; });
+    if (earlier != entries_.end())
+        engine::logf("bridge: callback %s is behind the earlier %s", entryLabel(group, name).c_str(),
+                     entryLabel(earlier->group, earlier->name).c_str());
+    entries_.push_back({std::string(group), std::string(name), std::move(callback), std::move(handle)});
 }
 
 void NativeBridge::removeCallbacksOfGroup(std::string_view group) {
@@ -98,27 +139,38 @@
 void NativeBridge::receive(std::string_view text) {
     if (text.size() > kMessageLimits.maxBytes) return drop("longer than 64 KB", text);
     // The wire form is ASCII-only; anything else did not come from the host's encoder.
-    if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return drop("not ASCII", text);
+    const auto foreign =
+        std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (foreign != text.end())
+        return drop("not ASCII", text, "first such byte at offset " + std::to_string(foreign - text.begin()));
     // Bounded: a message nested past the limit is refused while it is parsed, before anything
     // recursive (turning parameters back into text, freeing the tree) could see it.
     engine::JsonRead read = engine::readJson(text, kMessageLimits);
-    if (!read) return drop(read.error.starts_with("nested") ? "nested deeper than 64 levels" : "not JSON", text);
+    if (!read) {
+        if (read.error.starts_with("nested")) return drop("nested deeper than 64 levels", text);
+        return drop("not JSON", text, read.error);
+    }
     const json message = std::move(read.value);
-    if (!message.is_object()) return drop("not a JSON object", text);
+    if (!message.is_object())
+        return drop("not a JSON object", text, std::string("top level is of type ") + message.type_name());
     const auto name = message.find(kName);
-    if (name == message.end() || !name->is_string()) return drop("no text \"calling_method_name\"", text);
+    if (name == message.end() || !name->is_string())
+        return drop("no text \"calling_method_name\"", text, foundAt(message, kName));
     const auto params = message.find(kParams);
     const bool hasParams = params != message.end() && !params->is_null();
-    if (hasParams && !params->is_object()) return drop("\"calling_method_params\" is not an object", text);
+    if (hasParams && !params->is_object())
+        return drop("\"calling_method_params\" is not an object", text, foundAt(message, kParams));
 
     const std::string& method = name->get_ref<const std::string&>();
     const auto entry = std::ranges::find_if(entries_, [&](const Entry& e) { return e.name == method; });
-    if (entry == entries_.end()) return drop("no callback registered under that name", text);
+    if (entry == entries_.end())
+        return drop("no callback registered under that name", text,
+                    "name \"" + excerpt(method) + "\", " + std::to_string(entries_.size()) + " entries registered");
 
     if (hasParams) {
         if (const auto bundle = params->find(kBundleId); bundle != params->end()) {
-            if (!bundle->is_string()) return drop("\"bundleid\" is not a text", text);
+            if (!bundle->is_string())
+                return drop("\"bundleid\" is not a text", text, foundAt(*params, kBundleId));
             return takeBannerReport(bundle->get<std::string>());
         }
     }
@@ -129,7 +181,8 @@
             dictionary[key] = value.is_string() ? value.get<std::string>() : value.dump();
 
     const engine::Ref<engine::Node> target = entry->target.lock();
-    if (!target) return drop("the callback's target is gone", text);
+    if (!target)
+        return drop("the callback's target is gone", text, "callback " + entryLabel(entry->group, entry->name));
     // Queued on the target, so it runs on a following frame and never after the target is gone.
     target->runAction(engine::act::call(
         [weak = entry->target, callback = entry->callback, dictionary = std::move(dictionary)] {
@@ -139,6 +192,9 @@
 
 void NativeBridge::takeBannerReport(const std::string& bundleid) {
     const int height = leadingNumber(bundleid);
+    // An unusable height is stored as 0 like a real one; only the log tells them apart.
+    if (const char* why = height == 0 ? whyNoHeight(bundleid) : nullptr)
+        engine::warnf("bridge: banner height \"%s\" is taken as 0 (%s)", excerpt(bundleid).c_str(), why);
     keys::adData.set(height);
     keys::scaleY.set(true);
     bannerSceneScale(height);
